Four of the trajectory tests expect two corners to be equal, but they do not agree on what equal means. The test that sets points and heads at once compares six computed values. The test against adding points one by one compares four, and the scaling and mirroring tests match only entry, exit and centre against the fresh trajectory. A wrong maximum radius or turning sense can therefore pass unnoticed in some of them. Make all four judge a corner by the same full set of computed values, without repeating the comparison, and keep failures traceable to the point concerned.

Four tests build two trajectories by different routes and then ask whether the computed corners agree. Each spells out the comparison by hand, and the lists have drifted apart. The test that sets points and heads together checks `EffectiveRadius`, `MaxRadius`, `Clockwise`, `Entry`, `Exit` and `Centre`. The test against adding points one by one checks `EffectiveRadius` and the three positions. The scaling and mirroring tests match only the three positions against `fresh`, although each also checks one further value against a constant.

The header of `TvxArrowPoint` names exactly six results of the last `Recompute`: `Centre`, `Entry`, `Exit`, `EffectiveRadius`, `Clockwise` and `MaxRadius`. That gives me a natural definition of "the same corner", and only one of the four tests applies it in full. The shorter lists do not look like deliberate exceptions, because no comment near them explains why a field is missing. They are what repeated hand-written checks tend to become.

I want that definition in one place, so I add `expectSameCorner`, which takes two points and compares the six values. Merely adding the missing lines to the three shorter tests would close today's gap, but it would leave four copies that can drift apart again. An equality operator on `TvxArrowPoint` would mean changing a production class for the benefit of tests, and a failure would say only that two points differ, not which value is wrong.

Two of the tests also share the code around the comparison: an assertion that the counts match, followed by a loop over the indices. I put that into a second helper, `expectSameCorners`, which takes two whole `TvxArrowPoints`. It calls the first helper for each index, so the set of fields is still written only once. The scaling test can use it as well, because every point of the scaled trajectory has a counterpart in `fresh`.

The scaling test shows what is gained. It expects an effective radius of 100 after the segments grow from 40 to 100. The present lines then compare the entry, exit and centre of point 1 with those of `fresh`. If `ScaleTo` placed the arc correctly but left `Clockwise` false on a corner that `fresh` reports as true, these checks would all pass. With the new comparison the two `Clockwise` values are set against each other and the test fails. With correct code both versions pass, since the same vertices and requested radii go in on both sides.

The mirroring test needs more care. There I compare only point 1 and do not use the helper for whole trajectories. The header says that mirroring makes the arcs turn the other way, and an end point has no arc. Whether the stored turning sense of an end is also inverted still has to be checked, and this test is not meant to decide it. For the corner itself the present code already expects `Clockwise` to be false, and I keep that check next to the comparison. Without it, two trajectories that were wrong in the same way could agree with each other.

The mirrored corner should also match `fresh` in the two radii that are now compared. A reflection preserves the length of both segments and the angle between them, so the room for an arc is the same. `MaxRadius` and `EffectiveRadius` follow from that room and from the requested radius. The head stays out of the helpers because the mirrored outline has its barbs swapped compared with a fresh one, and the test already checks it against its own polygon.

For `SetPoints`, the header promises the same result as `Clear` followed by `Add` of each vertex with its radius. `MaxRadius` and `Clockwise` are part of that result, so comparing them asks for nothing beyond the documented behaviour. The bounds check after the loop stays in the test, as do the checks of flags, heads and bounds in the test with heads.

Moving an `ASSERT_EQ` into a function changes its reach, because a fatal assertion returns only from the function that contains it. Today unequal counts end the whole test. With the helper they end the corner comparison, and the checks after it still run. That is safe here, since those checks compare whole values and do not read points by index. The loop is still never entered with unequal counts, which is what the assertion is there to prevent.

Failure messages need attention too. The present loops append `i` to each expectation, while the shared comparison does not know the index. I therefore open a `SCOPED_TRACE` for each iteration, so a mismatch at index 2 is reported with "point 2" along with the name of the getter that differs. The reported line now lies inside the helper, but each of the four tests calls a helper from a single place, so the test name is enough to find the caller. No new include is needed, because the file already uses everything the helpers call.

@@ -457,6 +457,30 @@
     return result;
 }
 
+// Compares everything that is computed for a point. Tests that expect two equal corners share this
+// list of fields, so that none of them can leave one out.
+void expectSameCorner(const TvxArrowPoint *actual, const TvxArrowPoint *expected)
+{
+    EXPECT_EQ(actual->EffectiveRadius(), expected->EffectiveRadius());
+    EXPECT_EQ(actual->MaxRadius(), expected->MaxRadius());
+    EXPECT_EQ(actual->Clockwise(), expected->Clockwise());
+    EXPECT_EQ(actual->Entry(), expected->Entry());
+    EXPECT_EQ(actual->Exit(), expected->Exit());
+    EXPECT_EQ(actual->Centre(), expected->Centre());
+}
+
+// The same for every point of two trajectories, the ends included.
+void expectSameCorners(const TvxArrowPoints &actual, const TvxArrowPoints &expected)
+{
+    // The loop reads both lists by the same index, so unequal counts must end the comparison first.
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < actual.Count(); ++i) {
+        // The checks themselves do not know the index, so a failure gets it from here.
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        expectSameCorner(actual.Items(i), expected.Items(i));
+    }
+}
+
 TEST(TvxArrowPoints, ScaleToMapsVerticesWithMulDiv)
 {
     TvxArrowPoints points;
@@ -503,9 +527,7 @@
     fresh.Add({110, 10}, 0);
     // The segments grow from 40 to 100, so the request that was cut before is now met in full.
     EXPECT_EQ(corner->EffectiveRadius(), 100);
-    EXPECT_EQ(corner->Entry(), fresh.Items(1)->Entry());
-    EXPECT_EQ(corner->Exit(), fresh.Items(1)->Exit());
-    EXPECT_EQ(corner->Centre(), fresh.Items(1)->Centre());
+    expectSameCorners(points, fresh);
 }
 
 // Scaling needs a width or height to take proportions from. Once all points share one x that
@@ -564,12 +586,8 @@
     fresh.Add({50, 10}, 20);
     fresh.Add({10, 10}, 0);
     fresh.SetEndHead(true);
-    const TvxArrowPoint *corner = points.Items(1);
-    const TvxArrowPoint *expected = fresh.Items(1);
-    EXPECT_EQ(corner->Entry(), expected->Entry());
-    EXPECT_EQ(corner->Exit(), expected->Exit());
-    EXPECT_EQ(corner->Centre(), expected->Centre());
-    EXPECT_FALSE(corner->Clockwise());
+    expectSameCorner(points.Items(1), fresh.Items(1));
+    EXPECT_FALSE(points.Items(1)->Clockwise());
     // The mirrored head: the same outline as a fresh one, barbs swapped.
     EXPECT_EQ(points.EndHead(), (polygon({{10, 10}, {13, 16}, {0, 10}, {13, 4}})));
 }
@@ -689,14 +707,7 @@
     }
     TvxArrowPoints set;
     set.SetPoints(input);
-    // The loop reads both sets by the same index, so unequal counts must stop the test first.
-    ASSERT_EQ(set.Count(), added.Count());
-    for (int i = 0; i < set.Count(); ++i) {
-        EXPECT_EQ(set.Items(i)->EffectiveRadius(), added.Items(i)->EffectiveRadius()) << i;
-        EXPECT_EQ(set.Items(i)->Entry(), added.Items(i)->Entry()) << i;
-        EXPECT_EQ(set.Items(i)->Exit(), added.Items(i)->Exit()) << i;
-        EXPECT_EQ(set.Items(i)->Centre(), added.Items(i)->Centre()) << i;
-    }
+    expectSameCorners(set, added);
     EXPECT_EQ(set.Bounds(), added.Bounds());
 }
 
@@ -731,17 +742,7 @@
             // Receives the same flags in one piece, so the points and both heads are set in a
             // single call.
             atOnce.SetPoints(points, flags);
-            ASSERT_EQ(atOnce.Count(), stepwise.Count());
-            for (int i = 0; i < atOnce.Count(); ++i) {
-                const TvxArrowPoint *a = atOnce.Items(i);
-                const TvxArrowPoint *s = stepwise.Items(i);
-                EXPECT_EQ(a->EffectiveRadius(), s->EffectiveRadius()) << i;
-                EXPECT_EQ(a->MaxRadius(), s->MaxRadius()) << i;
-                EXPECT_EQ(a->Clockwise(), s->Clockwise()) << i;
-                EXPECT_EQ(a->Entry(), s->Entry()) << i;
-                EXPECT_EQ(a->Exit(), s->Exit()) << i;
-                EXPECT_EQ(a->Centre(), s->Centre()) << i;
-            }
+            expectSameCorners(atOnce, stepwise);
             EXPECT_EQ(atOnce.HeadFlags(), stepwise.HeadFlags());
             EXPECT_EQ(atOnce.StartHead(), stepwise.StartHead());
             EXPECT_EQ(atOnce.EndHead(), stepwise.EndHead());
